The tests of the manual trading routes hardly pin the confirmation that guards those routes. A confirmation issued for a different action is tried on position closes alone, and no test sends a request without a token, confirms one body and sends another, or lets a token expire. I want orders, protections, cancels and position closes each shown to refuse a missing, unknown, foreign, mismatched, spent or expired confirmation and to leave the account as it was. They should then run under the right one. These routes move money, so a regression here must fail a test.

The helpers shape what these tests can ask. `call` always writes `confirmation_token` into the body before it sends it, so no test can send through it a request that lacks the member altogether. `confirmed` fetches a fresh token for exactly the body it then sends, so every test built on it takes the path on which the confirmation fits.

What is pinned today is therefore thin. The position close test spends a token, sees `kUsed` on the second use, and then tries an `order` token, which gives "confirmation expired or payload changed". The test of the owned symbol shows that a token survives a refusal by the guard and is spent later. If the protection route stopped consuming its confirmation, or the order route accepted one issued for another quantity, I see nothing in these lines that would notice.

The contract to test against is stated with the confirmation store. A token is bound to one action and to the hash of the exact body, lives 60 seconds on the monotonic clock, and is gone after any check that judges it. A missing member gives "confirmation_token is required", an unknown or spent token gives `kUsed`, and a token that is expired, foreign or issued for another body gives the third message. I name the first and the third message as constants beside `kUsed`, because several tests now compare against them.

I split the sending out of `call` into `post`, which sends a body as it is. `call` then adds the token and delegates, so its existing users get the same request and the same check of the status. Passing an empty token to `call` would not be equivalent: it sends the member with an empty text, which is a different request from one that never had the member.

For the four routes I prefer a table to four copies of the same test. Each `ManualRoute` holds the path, the action, a body that the route really carries out, a patch that makes a different body, and the status expected at the end. The table is ordered so that the routes can run one after another: the cancel removes the resting order, the protection covers the long of 0.02, the close flattens that long, and the order opens a new one. In another order, the close could leave the protection without a position to cover.

A refusal proves little if the body would have been refused anyway. That is why the first new test ends by running each of the same bodies under its own confirmation and expecting `settled`. Before that, `expect_untouched` checks that there is no record of the new order, the close or the protection, that the resting order is still "accepted", and that the position is still 0.02.

The binding to the body deserves values close to each other, since those are what a careless comparison would let through. Take an order for quantity "0.02" sent with a token that was confirmed for "0.020". The present tests never send this pair, so a store that compared numbers instead of text would pass them. The new test expects the third message, then `kUsed` for the same token, and no stored record. The same goes for leverage 1 against 1.0, for a leverage that was left out of the confirmed body, and for an extra member.

One difference must not count. The store leaves `confirmation_token` itself out of the hash, so a payload that already carries such a member when it is confirmed still yields a token that fits the plain body. I use that case for the successful order at the end of the same test, which also shows that the plain body was fine all along.

For the age I move the fixture's clock rather than sleep. A token used 61 seconds after it was issued must be refused with the third message and then be gone. For the accepted side, I confirm a body, advance 40 seconds, confirm it again and expect the same token, then advance 59 seconds and use it. That is 99 seconds after the first confirmation but 59 after the second, so it passes only if the second confirmation renewed the lifetime. I stay one second away from the limit on both sides, because the exact comparison at 60 seconds is not something these routes need to fix.

The guard of an owned symbol adds a subtle case. A token that the guard turns away goes back to the store, and it should keep the expiry it had. In the owned symbol test I let the running instance turn a token away at 40 seconds, pause the instance, and use the token at 61 seconds. If the return granted a new minute, the request would get past the confirmation and fail on the ban on new exposure instead, so the message tells the two apart. I must not request another token in between, because issuing one drops expired tokens and the answer would become `kUsed`.

Requests can also arrive together. Four position closes sent at once with one token must give one fill and three `kUsed` answers, whichever arrives first, because a request takes the token out of the store on arrival. I start from a long of 0.04 and close 0.02, so the remaining 0.02 confirms the result. This needs `std::async`, hence the `<future>` include, and `<vector>` comes along since the file uses it directly.

An order sent again is the exception that a reader could mistake for a hole. With the same operation ID and the same request, the submission hands back the stored record and sends nothing, and that needs no confirmation. I pin this in the first test by posting the order again without a token, comparing the answer with the stored record and checking that the size is still "0.02". It also explains why the table never expects `kUsed` from the order route after a fill.

Three existing scenarios gain a check where a wrong confirmation would do particular harm. In the adoption test, a cancel without its confirmation must be refused before the venue gets any call, which the venue's call log shows directly. In the flattening test, the confirmation of the partial close must not serve the close of the rest, and the protection has to stay active. In the owned symbol test, a "position.close" token must not reduce the inventory through the order route.

The existing expectations all stay. In the position close test, only the literal message and the clock arithmetic give way to the constant and to `advance`, with the same text and the same 60 seconds. The part that still has to be confirmed by running it is the order of checks inside each route, but since the bodies are valid in themselves, the confirmation should be the only reason for a refusal.

@@ -1,5 +1,9 @@
 // The manual trading routes through the server: orders, protections, cancels with the adoption of untracked
-// orders, position closes, and the guard of a symbol an instance owns, each behind its confirmation.
+// orders, position closes, and the guard of a symbol an instance owns, each behind its confirmation, which is
+// good for one action, one exact body and sixty seconds.
+#include <future>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "broker/durable_order_submission.hpp"
@@ -21,7 +25,10 @@
     "cancel and confirm the owned protection before manual position changes; unknown protection requires "
     "reconciliation (protection bracket-1 is active; cancel it with \"order_id\":\"bracket-1\",\"order_kind\":"
     "\"conditional\")";
+constexpr const char* kNoToken = "confirmation_token is required";
 constexpr const char* kUsed = "confirmation missing or already used";
+// Also the answer to a token that was issued for another action.
+constexpr const char* kChanged = "confirmation expired or payload changed";
 
 class ManualTradingRoutesTest : public LiveServerFixture {
  protected:
@@ -59,12 +66,16 @@
     EXPECT_EQ(reply.status, 200) << reply.body;
     return json::parse(reply.body).value("confirmation_token", "");
   }
-  // The route with `body` and the given token; the answer, or {"error": message}.
-  json call(const std::string& path, json body, const std::string& confirmation) {
-    body["confirmation_token"] = confirmation;
+  // The route with `body` as it is; the answer, or {"error": message}.
+  json post(const std::string& path, const json& body) {
     const LiveReply reply = send("POST", path, body.dump());
     EXPECT_TRUE(reply.status == 200 || reply.status == 400) << reply.status << " " << reply.body;
     return json::parse(reply.body);
+  }
+  // The route with `body` and the given token.
+  json call(const std::string& path, json body, const std::string& confirmation) {
+    body["confirmation_token"] = confirmation;
+    return post(path, body);
   }
   // The route with `body` under a fresh confirmation of `action` for it.
   json confirmed(const std::string& path, const std::string& action, const json& body) {
@@ -80,6 +91,47 @@
     const LiveReply reply = get("snapshot?account_id=" + account_ + "&symbol=BTCUSDT&asset_type=swap");
     EXPECT_EQ(reply.status, 200) << reply.body;
     return json::parse(reply.body).value("positions", json());
+  }
+  // Moves the service's monotonic clock, by which confirmations age.
+  void advance(int seconds) { now_ = now_.load() + std::chrono::seconds(seconds); }
+
+  // One manual route and a body that it carries out, once confirmed, on what hold_and_rest() leaves.
+  struct ManualRoute {
+    std::string path;
+    std::string action;
+    json body;
+    json patch;           // makes `body` another one, which was confirmed instead
+    const char* settled;  // the status answered once it is carried out
+  };
+  // A long of 0.02 and the resting limit order "c-rest".
+  void hold_and_rest() {
+    ASSERT_EQ(confirmed("orders", "order", order_body())["status"], "filled");
+    const json rest = order_body({{"operation_id", "c-rest"}, {"order_type", "limit"}, {"price", "90"}});
+    ASSERT_EQ(confirmed("orders", "order", rest)["status"], "accepted");
+  }
+  // The four routes, in an order in which they can be carried out one after another.
+  std::vector<ManualRoute> manual_routes() const {
+    const json cancel = {{"account_id", account_}, {"order_id", "offline-c-rest"}, {"symbol", "BTCUSDT"}};
+    const json protection = protection_body({{"operation_id", "c-tpsl"}});
+    const json close = order_body({{"operation_id", "c-close"}, {"side", "sell"}});
+    const json order = order_body({{"operation_id", "c-order"}});
+    return {
+        {"cancel", "cancel", cancel, json{{"order_kind", "conditional"}}, "cancelled"},
+        {"tpsl", "tpsl", protection, json{{"stop_loss_price", "80"}}, "active"},
+        {"positions/close", "position.close", close, json{{"quantity", "0.01"}}, "filled"},
+        {"orders", "order", order, json{{"quantity", "0.01"}}, "filled"},
+    };
+  }
+  // The account is as hold_and_rest() left it: none of manual_routes() was carried out.
+  void expect_untouched() {
+    EXPECT_TRUE(stored("orders", "c-order").is_null());
+    EXPECT_TRUE(stored("orders", "c-close").is_null());
+    EXPECT_TRUE(stored("protections", "c-tpsl").is_null());
+    EXPECT_EQ(stored("orders", "c-rest")["status"], "accepted");
+    const json held = positions();
+    ASSERT_EQ(held.size(), 1u) << held;
+    EXPECT_EQ(held[0]["side"], "long");
+    EXPECT_EQ(held[0]["size"], "0.02");
   }
 
   std::shared_ptr<FakeVenue> venue_ = std::make_shared<FakeVenue>();
@@ -97,6 +149,11 @@
   ASSERT_EQ(shown.size(), 1u) << shown;
   EXPECT_EQ(shown[0]["side"], "long");
   EXPECT_EQ(shown[0]["size"], "0.02");
+  // Sent again, the order only hands back its record, which takes no confirmation; nothing more is bought.
+  EXPECT_EQ(post("orders", order_body()), stored("orders", "m-0001"));
+  shown = positions();
+  ASSERT_EQ(shown.size(), 1u) << shown;
+  EXPECT_EQ(shown[0]["size"], "0.02") << shown;
 
   // Ownership is never the caller's to name, not even as null.
   json named = order_body({{"operation_id", "m-0002"}});
@@ -130,6 +187,106 @@
   by_leg["order_id"] = "p-0001";
   by_leg["asset_type"] = "spot";
   EXPECT_EQ(confirmed("cancel", "cancel", by_leg), error("cancel symbol/market differs from tracked protection"));
+}
+
+// Every route refuses a missing token, an unknown one, one for another action and one for another body, and
+// a token refused that way is spent.
+TEST_F(ManualTradingRoutesTest, RoutesRunOnlyUnderTheirOwnConfirmation) {
+  hold_and_rest();
+  const std::vector<ManualRoute> routes = manual_routes();
+  for (const ManualRoute& route : routes) {
+    SCOPED_TRACE(route.path);
+    EXPECT_EQ(post(route.path, route.body), error(kNoToken));
+    EXPECT_EQ(call(route.path, route.body, "no-such-token"), error(kUsed));
+    for (const ManualRoute& other : routes) {
+      if (other.action == route.action) continue;
+      const std::string foreign = token(other.action, route.body);
+      EXPECT_EQ(call(route.path, route.body, foreign), error(kChanged)) << other.action;
+      EXPECT_EQ(call(route.path, route.body, foreign), error(kUsed)) << other.action;
+    }
+    json another = route.body;
+    another.merge_patch(route.patch);
+    const std::string mismatched = token(route.action, another);
+    EXPECT_EQ(call(route.path, route.body, mismatched), error(kChanged));
+    EXPECT_EQ(call(route.path, route.body, mismatched), error(kUsed));
+    expect_untouched();
+  }
+  // Nothing but the confirmation was wrong: the same bodies are carried out under their own.
+  for (const ManualRoute& route : routes) {
+    json answer = confirmed(route.path, route.action, route.body);
+    EXPECT_EQ(answer["status"], route.settled) << route.path << " " << answer;
+  }
+}
+
+TEST_F(ManualTradingRoutesTest, ConfirmationsHoldForTheExactBody) {
+  const json body = order_body();
+  const std::vector<json> patches = {
+      json{{"quantity", "0.020"}},   // the same number in another text
+      json{{"symbol", "btc-usdt"}},  // the same instrument in another spelling
+      json{{"leverage", 1.0}},       // not the integer
+      json{{"leverage", nullptr}},   // left out, though 1 is the default
+      json{{"note", "x"}},           // a member that is not sent
+  };
+  for (const json& patch : patches) {
+    const std::string other = token("order", order_body(patch));
+    EXPECT_EQ(call("orders", body, other), error(kChanged)) << patch;
+    EXPECT_EQ(call("orders", body, other), error(kUsed)) << patch;
+    EXPECT_TRUE(stored("orders", "m-0001").is_null()) << patch;
+  }
+  // The token's own member is no part of what is confirmed.
+  json carrying = body;
+  carrying["confirmation_token"] = "anything";
+  EXPECT_EQ(call("orders", body, token("order", carrying))["status"], "filled");
+}
+
+TEST_F(ManualTradingRoutesTest, ConfirmationsLastAMinuteFromTheLastConfirming) {
+  hold_and_rest();
+  const std::vector<ManualRoute> routes = manual_routes();
+  for (const ManualRoute& route : routes) {
+    SCOPED_TRACE(route.path);
+    const std::string stale = token(route.action, route.body);
+    advance(61);
+    EXPECT_EQ(call(route.path, route.body, stale), error(kChanged));
+    EXPECT_EQ(call(route.path, route.body, stale), error(kUsed));
+  }
+  expect_untouched();
+  // Confirming the same body again answers the pending token, good for another minute from then.
+  for (const ManualRoute& route : routes) {
+    SCOPED_TRACE(route.path);
+    const std::string first = token(route.action, route.body);
+    advance(40);
+    EXPECT_EQ(token(route.action, route.body), first);
+    advance(59);
+    json answer = call(route.path, route.body, first);
+    EXPECT_EQ(answer["status"], route.settled) << answer;
+  }
+}
+
+// Whichever of the requests arrives first takes the token; the others find it used.
+TEST_F(ManualTradingRoutesTest, OneConfirmationServesOneOfSeveralRequestsAtOnce) {
+  ASSERT_EQ(confirmed("orders", "order", order_body({{"quantity", "0.04"}}))["status"], "filled");
+  const json close = order_body({{"operation_id", "m-once"}, {"side", "sell"}});
+  const std::string shared = token("position.close", close);
+  std::vector<std::future<json>> answers;
+  for (int i = 0; i < 4; ++i) {
+    answers.push_back(std::async(std::launch::async, [&] { return call("positions/close", close, shared); }));
+  }
+  int filled = 0;
+  int used = 0;
+  for (std::future<json>& pending : answers) {
+    const json answer = pending.get();
+    if (answer == error(kUsed)) {
+      ++used;
+    } else {
+      EXPECT_EQ(answer.value("status", ""), "filled") << answer;
+      ++filled;
+    }
+  }
+  EXPECT_EQ(filled, 1);
+  EXPECT_EQ(used, 3);
+  const json left = positions();
+  ASSERT_EQ(left.size(), 1u) << left;
+  EXPECT_EQ(left[0]["size"], "0.02");
 }
 
 TEST_F(ManualTradingRoutesTest, LaxOrderFieldsAreRefusedByNameAndNothingIsStored) {
@@ -258,6 +415,11 @@
     EXPECT_TRUE(stored("orders", "adopt-1").is_null());
   }
   venue_->calls.clear();
+  // Without its confirmation the cancel is refused before the venue is asked about the order.
+  EXPECT_EQ(post("cancel", cancel), error(kNoToken));
+  EXPECT_EQ(call("cancel", cancel, token("order", cancel)), error(kChanged));
+  EXPECT_EQ(venue_->calls, std::vector<std::string>{});
+  EXPECT_TRUE(stored("orders", "adopt-1").is_null());
   venue_->order_statuses = {venue_order("BTCUSDT", "X1", "NEW"), venue_order("BTCUSDT", "X1", "NEW"),
                             venue_order("BTCUSDT", "X1", "CANCELED")};
   venue_->cancellation = CancelOrderResult{"binance", "BTCUSDT", "X1"};
@@ -298,9 +460,9 @@
   ASSERT_EQ(flat.size(), 1u) << flat;
   EXPECT_EQ(flat[0]["side"], "flat");
   EXPECT_EQ(call("positions/close", close, spent), error(kUsed));
-  now_ = now_.load() + std::chrono::seconds(60);
+  advance(60);
   // A token for an order is not one for a position close.
-  EXPECT_EQ(call("positions/close", close, token("order", close)), error("confirmation expired or payload changed"));
+  EXPECT_EQ(call("positions/close", close, token("order", close)), error(kChanged));
 }
 
 // A close that leaves the symbol flat takes the position's protection with it; one that leaves some of it
@@ -317,6 +479,10 @@
   EXPECT_EQ(stored("protections", "p-0001")["status"], "active");
 
   const json rest = order_body({{"operation_id", "m-rest"}, {"side", "sell"}, {"quantity", "0.3"}});
+  // A confirmation of the partial close does not serve the one that flattens, and the protection stays.
+  EXPECT_EQ(call("positions/close", rest, token("position.close", part)), error(kChanged));
+  EXPECT_TRUE(stored("orders", "m-rest").is_null());
+  EXPECT_EQ(stored("protections", "p-0001")["status"], "active");
   closed = confirmed("positions/close", "position.close", rest);
   EXPECT_EQ(closed["status"], "filled") << closed;
   ASSERT_EQ(closed["protections"].size(), 1u) << closed;
@@ -396,6 +562,17 @@
   // That refusal came after the token was consumed.
   EXPECT_EQ(call("orders", manual, kept), error(kUsed));
 
+  // A token the guard turns away keeps the expiry it had: it gets no new minute.
+  const json late = order_body({{"operation_id", "m-late"}});
+  const std::string turned_away = token("order", late);
+  instance("running");
+  advance(40);
+  EXPECT_EQ(call("orders", late, turned_away), error(kPause));
+  advance(21);
+  instance("paused");
+  EXPECT_EQ(call("orders", late, turned_away), error(kChanged));
+  EXPECT_TRUE(stored("orders", "m-late").is_null());
+
   struct Case {
     json patch;
     const char* expected;
@@ -406,8 +583,11 @@
       {{{"action", "close"}, {"side", "buy"}}, "manual close direction differs from instance inventory"},
   };
   for (const Case& c : closes) EXPECT_EQ(confirmed("orders", "order", order_body(c.patch)), error(c.expected));
-  json reduced =
-      confirmed("orders", "order", order_body({{"operation_id", "m-0003"}, {"action", "close"}, {"side", "sell"}}));
+  // A close sent as an order takes an order's confirmation, not a position close's.
+  const json reduce = order_body({{"operation_id", "m-0003"}, {"action", "close"}, {"side", "sell"}});
+  EXPECT_EQ(call("orders", reduce, token("position.close", reduce)), error(kChanged));
+  EXPECT_TRUE(stored("orders", "m-0003").is_null());
+  json reduced = confirmed("orders", "order", reduce);
   EXPECT_EQ(reduced["status"], "filled") << reduced;
   EXPECT_EQ(reduced["instance_id"], "I");
   EXPECT_EQ(reduced["entry_id"], "L");
